The change-player screen has five rows, and the sixth and later names in its list cannot be seen or clicked. If the host selects such a name, no row carries the mark, so the player cannot tell which profile is current. We want a longer list to scroll with the selection, so that the selected name is on screen and clicking can reach the rest. A name at the edge of the rows should look faded when more names lie beyond it, unless it is highlighted. Selection events must carry the name's position in the whole list. Lists of up to five names must behave as they do today.

The screen treats a row and a name as the same thing. `Render`, `OnLButtonDown` and `OnMouseMove` each take the smaller of `m_names.size()` and `kRows`, then use `row` both as the index into the position tables and as the position of the name. The comment in `OnLButtonDown` admits the consequence: a sixth name is kept, yet never drawn or clicked.

The worse case is the selection. `kMsgSelectRow` stores `parameter` in `m_selected` without comparing it to `kRows`, so the host can select name 5 of a seven-name list. `Render` then draws names 0 to 4 and compares rows 0 to 4 with 5. No row matches, so neither the mark nor the selection highlight appears. The screen also has a delete button, and a player should not have to guess which profile is current before using it.

The new-profile button is disabled at five names, so a longer list probably arises only when the host loads more profiles than that. `AddName` accepts them without a limit, so the screen should be able to show them. Refusing the extra names would be simpler, but it would hide profiles that exist and would shift the problem to the host.

What is needed is a mapping from rows to names: the first name shown and the number of rows in use. The obvious design is a stored scroll offset, but that needs a new member in the class, and the offset would have to be corrected whenever names are cleared, added or selected. I prefer to compute the window from the name count and `m_selected` each time. The state that exists is then enough, and the window cannot go stale.

The simplest such function keeps the selection in the middle row. I decide against it because almost every click would then move the list under the pointer. Instead the window advances in steps of `kRows - 2`, which is 3. The start is `(selected - 1) / kPageStep * kPageStep`, clamped between 0 and the last start that still fills the rows. Before the clamp, the selection falls in one of the three inner rows, or in row 0 for the first name, so both of its neighbours are visible where they exist.

The clamp also settles the small cases. With five names or fewer the upper bound is 0, so the window starts at name 0 and each row shows the name it shows today. An empty list gives a count of 0 and the loops do nothing. With nothing selected, `m_selected` is -1, and `(-1 - 1) / 3` truncates to 0. A selection past the end of the list shows the last names without a mark, which is better than an index out of range.

Take seven names with name 5 selected by message. Today the rows show names 0 to 4 and none is marked. With the window, `(5 - 1) / 3 * 3` is 3, and the clamp lowers it to 2 because 7 minus 5 is 2. The rows show names 2 to 6, and name 5 is marked in row 3.

Now take seven names with name 0 selected and a click on the bottom row. Today this selects name 4 and the picture stays at names 0 to 4, so names 5 and 6 remain out of reach. Under the new rule the click still selects and publishes 4, but the next draw starts at name 2. Names 5 and 6 are now in the two lowest rows and can be clicked.

The click loop needs care because it does not stop after a hit, and rows 0 and 1 overlap at y 390. If the window were recomputed inside the loop, the first hit would move it and the second row would mean another name. With seven names and name 5 selected, a click at y 390 should publish names 2 and 3, the two names drawn there. Selecting 2 moves the start to 0, and row 1 would then wrongly stand for name 1. I therefore take the window once, before the loop, and keep the double publication as it is.

`m_selected` becomes a position in `m_names`, but `m_hovered` should stay a row of the screen. If it held a name, a scroll under a still pointer would carry the hover highlight away from the pointer, and I would have to translate it at each move of the window. As a row it stays correct by itself: the name that arrives under the pointer is the one highlighted. So `Render` compares the name's index with `m_selected` and the row with `m_hovered`.

`CMMChangePlayerEvent` and `kMsgSelectedRow` report the position in the whole list. The constructor parameter of the event is already called `index`, and for short lists the number equals the row, so the hosts receive what they receive today. I assume that a host uses the number to look up its own list of profiles, which still has to be checked. A row number would be ambiguous there once the list can scroll.

The player also needs a sign that the list continues. Arrows or an extra caption would need space that the menu background may not have. Drawing the outermost name at half alpha needs no space, and it marks a row whose click brings more names into view. A selected or hovered name stays white over its black copy, because that look has to remain readable. The font comes from the game's registry and is probably shared, so after a faded name I set the colour back to opaque black; a later user of the font should not inherit the alpha.

With three looks for a name, the text drawing is clearer in a helper of its own than inside the row loop. The helper keeps the truncated centring and the order of the shadow and the white text. The mark and highlight objects are still placed from the row tables, because those positions belong to the screen and not to the names. `RowRects` keeps its values, which the menu layout test relies on.

A test should pin the cases above: with seven names, selecting 5 draws names 2 to 6 with name 2 faded, and a click on the bottom row after selecting 0 publishes 4 and then brings name 6 into view. It should also cover the click at y 390 in a scrolled list, and the first and last names, where the outer row is not faded. With exactly five names, every selection should leave name 0 in row 0 and all unhighlighted names in opaque black. The drawn-line observer of `EFont` gives the text and colour of each line, so no pixel comparison is needed.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of player names over a menu screen and turns clicks on them into selection events.
  * Init reads the captions and the list font through OnParam, then creates the pictures. The host
- * fills m_names with AddName and picks a row by message; a click then moves m_selected and
- * publishes the row number, while a mouse move updates m_hovered. Render reads these three fields
+ * fills m_names with AddName and picks a name by message; a click then moves m_selected and
+ * publishes the name's position in m_names, while a mouse move updates m_hovered. When there are
+ * more names than rows, the rows show the part of the list around the selection: m_selected counts
+ * names from the start of the list, m_hovered counts rows on the screen. Render reads these fields
  * on each draw, so changed names show up by themselves, but the new-profile button is settled only
  * by the select message.
  */
@@ -22,7 +24,16 @@
 
 constexpr std::string_view kPrefix = "change_profile_";
 
-// One entry per row, in step with RowRects. The spacing is uneven (366 to 401 is 35, 401 to 437 is
+// How many names a long list moves at a time. Two fewer than the rows, so that the names directly
+// before and after the selected one stay in view.
+constexpr int kPageStep = CMMChangePlayerScene::kRows - 2;
+
+constexpr std::uint32_t kNameColour = 0xFF000000u;
+constexpr std::uint32_t kFadedNameColour = 0x80000000u;
+constexpr std::uint32_t kHighlightedNameColour = 0xFFFFFFFFu;
+
+// One entry per row of the screen, whichever name it shows, in step with RowRects. The spacing is
+// uneven (366 to 401 is 35, 401 to 437 is
 // 36), so the points cannot be computed from the row number.
 constexpr std::array<PointF, CMMChangePlayerScene::kRows> kHighlightPoints = {
     {{676.0f, 366.0f}, {676.0f, 401.0f}, {676.0f, 437.0f}, {676.0f, 473.0f}, {676.0f, 508.0f}}};
@@ -33,6 +44,51 @@
 
 bool Contains(const CMMChangePlayerScene::RowRect& rect, int x, int y) {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// The part of the list on the screen: row r shows name first + r, for r below count.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// Worked out from the selection each time, so there is no scroll position to keep in step with the
+// names. Up to kRows names give first 0. Of 7 names, 0 to 4 are shown while one of 0 to 3 is
+// selected, and 2 to 6 while one of 4 to 6 is.
+RowWindow VisibleNames(int nameCount, int selected) {
+    RowWindow window;
+    window.count = std::min(nameCount, CMMChangePlayerScene::kRows);
+    window.first = std::clamp((selected - 1) / kPageStep * kPageStep, 0, nameCount - window.count);
+    return window;
+}
+
+// Whether the row is the outermost one on a side where the list goes on; a click there brings
+// more names into view.
+bool LeadsToMoreNames(const RowWindow& window, int nameCount, int row) {
+    const bool moreAbove = row == 0 && window.first > 0;
+    const bool moreBelow = row == window.count - 1 && window.first + window.count < nameCount;
+    return moreAbove || moreBelow;
+}
+
+enum class NameLook { Plain, Faded, Highlighted };
+
+void DrawName(const SpriteHolder& holder, EFont& font, const std::u16string& name, PointF point, NameLook look) {
+    // Centres the name on the point's x and cuts off the fraction: at x 747 a width of 101 gives
+    // 696.5, drawn at 696.
+    const PointF at{std::trunc(point.x - font.GetTextWidth(name) / 2.0f), point.y};
+    if (look == NameLook::Highlighted) {
+        // A highlighted name is white over a black copy one pixel right and down; the copy comes
+        // first or it would cover the white.
+        font.SetColor(kNameColour, true);
+        font.DrawText(holder, name, {at.x + 1.0f, at.y + 1.0f}, 0);
+        font.SetColor(kHighlightedNameColour, true);
+    } else {
+        font.SetColor(look == NameLook::Faded ? kFadedNameColour : kNameColour, true);
+    }
+    font.DrawText(holder, name, at, 0);
+    // The font belongs to the game's registry, so the half alpha must not stay behind in it.
+    if (look == NameLook::Faded)
+        font.SetColor(kNameColour, true);
 }
 
 } // namespace
@@ -79,11 +135,13 @@
 int CMMChangePlayerScene::HandleMessage(int message, int parameter) {
     switch (message) {
     case kMsgSelectedRow:
+        // The position in m_names; it is also the row on the screen while the list is not scrolled.
         return m_selected;
     case kMsgClearNames:
         m_names.clear();
         return 0;
     case kMsgSelectRow: {
+        // May lie past the last row: the next draw scrolls the list to it.
         m_selected = parameter;
         // Fullness is worked out only here, so the names have to be added before this message is
         // sent: with five names the button is disabled and its grey picture shown, with four the
@@ -101,15 +159,16 @@
 
 int CMMChangePlayerScene::OnLButtonDown(int x, int y, int keys) {
     CMMBaseScene::OnLButtonDown(x, y, keys);
-    // AddName sets no limit, but the row tables end at kRows: a sixth name is kept, yet never
-    // drawn or clicked.
-    const int rows = std::min(static_cast<int>(m_names.size()), kRows);
-    for (int row = 0; row < rows; ++row) {
+    // Taken once, before the loop: a hit changes the selection and can scroll the list, but the
+    // rows after it must still mean the names that were drawn there when the button went down.
+    const RowWindow window = VisibleNames(static_cast<int>(m_names.size()), m_selected);
+    for (int row = 0; row < window.count; ++row) {
+        const int index = window.first + row;
         // The loop goes on after a hit. With two names and no selection, a click at y 390 lies in
         // rows 0 and 1: both are published in turn and row 1 stays selected.
-        if (Contains(RowRects()[static_cast<std::size_t>(row)], x, y) && row != m_selected) {
-            m_selected = row;
-            CMMChangePlayerEvent event(row);
+        if (Contains(RowRects()[static_cast<std::size_t>(row)], x, y) && index != m_selected) {
+            m_selected = index;
+            CMMChangePlayerEvent event(index);
             Publish(Publisher(), &event);
         }
     }
@@ -118,9 +177,11 @@
 
 void CMMChangePlayerScene::OnMouseMove(int x, int y, int keys) {
     CMMBaseScene::OnMouseMove(x, y, keys);
+    // A row, not a position in m_names: when the list scrolls under a still pointer, the highlight
+    // stays under the pointer and falls on the name that is there now.
     m_hovered = -1;
-    const int rows = std::min(static_cast<int>(m_names.size()), kRows);
-    for (int row = 0; row < rows; ++row)
+    const RowWindow window = VisibleNames(static_cast<int>(m_names.size()), m_selected);
+    for (int row = 0; row < window.count; ++row)
         if (Contains(RowRects()[static_cast<std::size_t>(row)], x, y))
             m_hovered = row;
 }
@@ -132,10 +193,12 @@
 
 void CMMChangePlayerScene::Render(const SpriteHolder& holder) {
     CMMBaseScene::Render(holder);
-    const int rows = std::min(static_cast<int>(m_names.size()), kRows);
-    for (int row = 0; row < rows; ++row) {
+    const int nameCount = static_cast<int>(m_names.size());
+    const RowWindow window = VisibleNames(nameCount, m_selected);
+    for (int row = 0; row < window.count; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        const bool selected = row == m_selected;
+        const int index = window.first + row;
+        const bool selected = index == m_selected;
         const bool highlighted = selected || row == m_hovered;
         if (selected) {
             SetObjectParamF(m_selectionMark, kObjPosition, kMarkPoints[r].x, kMarkPoints[r].y);
@@ -149,19 +212,11 @@
         }
         if (!m_listFont)
             continue;
-        const std::u16string& name = m_names[r];
-        // Centres the name on x 747 and cuts off the fraction: a width of 101 gives 696.5, drawn
-        // at 696.
-        const PointF at{std::trunc(kTextPoints[r].x - m_listFont->GetTextWidth(name) / 2.0f), kTextPoints[r].y};
-        if (highlighted) {
-            // A highlighted name is white over a black copy one pixel right and down; the copy
-            // comes first or it would cover the white.
-            m_listFont->SetColor(0xFF000000u, true);
-            m_listFont->DrawText(holder, name, {at.x + 1.0f, at.y + 1.0f}, 0);
-            m_listFont->SetColor(0xFFFFFFFFu, true);
-        } else {
-            m_listFont->SetColor(0xFF000000u, true);
-        }
-        m_listFont->DrawText(holder, name, at, 0);
-    }
-}
+        NameLook look = NameLook::Plain;
+        if (highlighted)
+            look = NameLook::Highlighted;
+        else if (LeadsToMoreNames(window, nameCount, row))
+            look = NameLook::Faded;
+        DrawName(holder, *m_listFont, m_names[static_cast<std::size_t>(index)], kTextPoints[r], look);
+    }
+}
